The end-to-end tests for the module should fail when the output pins do not show real, current readings. Today a component counts as live as soon as one sensor is non-zero, even if that value is not a finite number. After a restart, values held over from before the loss can pass as new ones. A component that stalls without an error goes unnoticed in the many-component test, which also compares just one pair of components. The calibration comparison accepts a reference component that has failed. These tests exist to prove that readings arrive, so they should reject all of these cases.

Half of these tests rest on one predicate, `live`. It returns true when `hasError()` is 0.0 and `anySensor` finds a value with `v != 0.0`. That says something about the values on the pins at one moment, but nothing about where they came from or whether they are usable numbers. The tests then draw stronger conclusions from it than it supports, and that is the cause of some of the weaknesses I want to fix here.

The first weakness is in the comparison itself. NaN compares unequal to everything, so `v != 0.0` is true for NaN, and it is true for infinity as well. Take sensors of NaN followed by seven zeros with `hasError()` at 0.0: the present `live` returns true. If it also demands that no sensor fails `std::isfinite`, the same pins give false, while an ordinary row such as 0, 0, 12.5, 40, 0, 0, 0, 0 still gives true.

The repeated check after the first live reading has a related hole. It asks for a single sensor that is both non-zero and finite, so a row of 40 and NaN passes on the strength of the 40. Using `live` there makes it stricter: some sensor must be non-zero, and every sensor must be finite. Nothing the old condition rejected gets through, because a row whose values are all finite and not all zero necessarily contains a finite non-zero value.

The second weakness is about time. The outputs live in the host's component object and keep their values between calls, and the module is meant to leave them alone once it has reported a lost connection. After the stop and start, the test steps once, checks that the error is gone, and waits for `live`. If the start does not clear the outputs, which is probably up to the module, the old non-zero values satisfy `live` in the very first round, before the new simulator has delivered a frame.

Comparing against the last good readings would be the smallest remedy, but it is weaker than it looks. One difference could be a single frame followed by silence, and clearing the pins to zero is also a difference. What the test should pin down is that readings keep arriving, so I prefer to count several changes and to count only those seen while the component is `live`.

That leads to a small helper, `countNewReadings`. It remembers each component's sensors, steps all components through the existing `stepUntil`, and after each round adds one to a component's count when it is live and its sensors differ from the previous round. It finishes when every component has reached `newReadingsWanted`, which is 5, or when the limit runs out. Going through `stepUntil` keeps the step interval and the deadline handling in one place.

Five is a deliberate choice rather than one. When the helper takes its starting values, a frame may already have been received but not yet shown, so a component that has just stalled could still produce one change. Five changes cannot plausibly come from such a leftover, and they still take little time with a healthy device. The bound is on changes and not on rounds, so a slow machine that repeats a reading for a few rounds only takes longer.

The helper returns the counts instead of a plain success flag. With many components a bare failure would not say which one stopped, and a stalled component still looks live, so a text built from `live` would mislead. With the counts, each component gets its own expectation, and the message names its address.

The third weakness is in the test that runs many components together. The loop just before the noise comparison asserts that `hasError()` is 0.0 for each component, and nothing there looks at the readings. Suppose one component freezes on a non-zero row without reporting an error. Under the present lines every assertion in that loop passes. With the helper called after the loop, its count stays at 0, the wait runs to its limit of three times `pollLimit`, and the expectation of at least 5 fails with that address.

I start counting after that loop rather than during it. Counting from the beginning would let a component collect its five changes early, stall halfway, and still pass. I also check the errors again after the count, because a component that reaches five early keeps being stepped while the others catch up, and it could fail in that time.

The same test says that no two components show the same values, yet it compares only components 0 and 15. If components 3 and 4 were wired to the same device, that line would not notice. With indices up to 15 there are at least 120 pairs, and the statement is about all of them. I keep the immediate comparison of 0 and 15 as it stands and follow it with a comparison of every pair.

That wider comparison should not be an instant check. Across so many pairs, two devices may show the same row for one frame, and failing on that would make the test unreliable. So I step until one round in which all pairs differ. Independent devices reach that quickly, whereas two components that share a source and show it in step never do. The list of matching pairs serves both as the condition, when it is empty, and as the failure message.

The calibration comparison has a quieter version of the same problem. `agree` compares only numbers, and the reference values come from `plain`. If `plain` loses its device, its pins keep the last readings, and under a steady spot the calibrated component can still match them. Requiring both components to be `live` inside `agree` closes that, and it also keeps a NaN from counting as agreement, since `fabs` of NaN is not greater than 1.0. The last test's wait for `sensor(4) > 50.0` would accept infinity, so it should go through `live` too.

I do not ask for changing readings where the test uses the scripted peer or the USB stand-in. Whether those vary their frames still has to be checked, and a constant frame is a legitimate thing for them to send. The simulator is different, because the comment in the many-component test says that each device has its own noise, and with an average of 1 that noise should reach the pins. For that reason the counting is used with simulated network devices.

@@ -90,8 +90,12 @@
     return false;
 }
 
+// No error, every sensor a finite number and at least one of them not zero.
+// Says nothing about the age of the readings: see countNewReadings.
 bool live(const Component& c) {
-    return c.hasError() == 0.0 && anySensor(c, [](double v) { return v != 0.0; });
+    if (c.hasError() != 0.0) return false;
+    if (anySensor(c, [](double v) { return !std::isfinite(v); })) return false;
+    return anySensor(c, [](double v) { return v != 0.0; });
 }
 
 std::vector<double> sensors(const Component& c) {
@@ -122,6 +126,33 @@
         for (Placed* c : components) c->step();
         std::this_thread::sleep_for(stepInterval);
     }
+}
+
+// So many changes of its readings show that a component still receives
+// frames; a single one could be a frame that was already waiting.
+constexpr int newReadingsWanted = 5;
+
+// Steps all components until each has shown newReadingsWanted new readings,
+// or until the time runs out; how many each has shown. Only for devices with
+// noise, whose readings change from frame to frame: the outputs of a
+// component that has stalled keep their values, and it still looks live.
+std::vector<int> countNewReadings(const std::vector<Placed*>& components,
+                                  std::chrono::milliseconds limit = pollLimit) {
+    std::vector<std::vector<double>> last;
+    for (Placed* c : components) last.push_back(sensors(**c));
+    std::vector<int> counts(components.size(), 0);
+    const auto countRound = [&] {
+        bool enough = true;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            std::vector<double> now = sensors(**components[i]);
+            if (live(**components[i]) && now != last[i]) ++counts[i];
+            last[i] = std::move(now);
+            if (counts[i] < newReadingsWanted) enough = false;
+        }
+        return enough;
+    };
+    stepUntil(components, countRound, limit);
+    return counts;
 }
 
 // Sets an environment variable for the scope; the module's capture threads
@@ -178,7 +209,7 @@
             c.step();
             ASSERT_EQ(c->hasError(), 0.0) << c->errorText();
             ASSERT_EQ(c->errorText(), "");
-            ASSERT_TRUE(anySensor(*c, [](double v) { return v != 0.0 && std::isfinite(v); }));
+            ASSERT_TRUE(live(*c)) << "a sensor is not finite, or all are zero";
             std::this_thread::sleep_for(stepInterval);
         }
     }
@@ -221,6 +252,11 @@
     EXPECT_EQ(c->hasError(), 0.0);
     EXPECT_EQ(c->errorText(), "");
     ASSERT_GT(stepUntil(c, live), 0) << c->errorText();
+    // The outputs may still hold the values from before the loss, which look
+    // live as well: only new readings show that the restart worked.
+    EXPECT_GE(countNewReadings({&c})[0], newReadingsWanted)
+        << "no new readings after the restart " << c->errorText();
+    EXPECT_EQ(c->hasError(), 0.0);
 }
 
 TEST(ModuleEndToEnd, ConnectionAndConfigurationFailuresReachTheErrorPins) {
@@ -320,8 +356,30 @@
             ASSERT_EQ((*components[i])->hasError(), 0.0) << addresses[i] << ": " << (*components[i])->errorText();
         }
     }
+    // A component can stall without an error: each must still show new
+    // readings after the rounds above.
+    const std::vector<int> counts = countNewReadings(components, 3 * pollLimit);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        EXPECT_GE(counts[i], newReadingsWanted) << addresses[i] << " shows no new readings";
+        EXPECT_EQ((*components[i])->hasError(), 0.0) << addresses[i] << ": " << (*components[i])->errorText();
+    }
     // Each device has its own noise: no two components show the same values.
     EXPECT_NE(sensors(**components[0]), sensors(**components[15]));
+    // Among so many pairs two may read alike for a frame, but not for long.
+    const auto sameReadings = [&] {
+        std::string pairs;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            for (std::size_t k = i + 1; k < components.size(); ++k) {
+                if (sensors(**components[i]) == sensors(**components[k])) {
+                    pairs += addresses[i] + " and " + addresses[k] + "\n";
+                }
+            }
+        }
+        return pairs;
+    };
+    EXPECT_GT(stepUntil(components, [&] { return sameReadings().empty(); }), 0)
+        << "the same readings on\n"
+        << sameReadings();
     for (Placed* c : components) c->stop();
     EXPECT_EQ(simulator->stop(), 0);
 }
@@ -352,7 +410,10 @@
     };
     // The devices' noise differs by far less than 1.0 on a pin once both
     // averages are full, after 16 frames each, however long these take.
+    // Both must still be live: a failed component keeps its last readings,
+    // which agree with a steady spot as well.
     auto agree = [&] {
+        if (!live(*plain) || !live(*calibrated)) return false;
         for (int j = 0; j < 8; ++j) {
             if (std::fabs(calibrated->sensor(j) - expected(j)) > 1.0) return false;
         }
@@ -381,7 +442,7 @@
     Placed c("net:" + simulator->addresses()[0] + ",cal=" + file);
     c.start();
     std::remove(file.c_str());
-    ASSERT_GT(stepUntil(c, [](const Component& pins) { return pins.hasError() == 0.0 && pins.sensor(4) > 50.0; }), 0)
+    ASSERT_GT(stepUntil(c, [](const Component& pins) { return live(pins) && pins.sensor(4) > 50.0; }), 0)
         << "Sensor 4 reads " << c->sensor(4) << " " << c->errorText();
     EXPECT_LT(std::fabs(c->sensor(3)), 1.0) << "Sensor 3 reads " << c->sensor(3);
 }
